When a chosen mission's scene fails to load, the mission select keeps its loading panel up with a percentage that no longer means anything. The player should get the mission select back and be able to choose again, with no advert for a load that never started.

LoadLevel activates the loadings panel, assigns the result of loadAsync to asyncvar and calls ShowTrinelVessa, without asking whether the load got anywhere. onGui then returns early only when asyncvar is empty; otherwise it turns progress() into a percentage. Neither function looks at failed(), which SceneLoad offers for exactly this case. SceneManager keeps the current scene when a name matches nothing, so this screen survives a failure, and no line here deactivates the panel again. The panel probably covers the mission buttons, which would leave the player with nothing to press.

A failure can show up at two moments, so I handle both. If loadAsync returns an empty pointer or a load that has already failed, LoadLevel itself has to react, because onGui returns at once on an empty asyncvar and would never clear the panel. I therefore request the load first and set the panel's active state from whether it started. Setting it to false explicitly also covers a panel left up by an earlier choice. In that case asyncvar is emptied and the function returns before the advert. If the load fails later, onGui is the right place to notice, since it already polls asyncvar on every pass. It hides the panel and resets asyncvar, and the remaining GUI passes then stop at the existing empty check.

Take a load that fails with progress() at 0.5. Today the label reads "50%" and the bar's x scale is 0.5 on each pass, with the panel still active. With the change, the next GUI pass deactivates the panel and empties asyncvar, and the label and bar are not written. A healthy load at 0.5 still gives "50%" and 0.5, with the panel and advert as before.

An advert already requested for a load that fails later cannot be taken back, and I leave that alone. Tests should pin down three cases: a load that cannot start leaves the panel inactive, asyncvar empty and no advert requested; a load that fails midway clears the panel on the next GUI pass; and a later LoadLevel for an allowed mission brings the panel back. The comments on asyncvar also need to mention failure, because it is no longer empty only before the first load.

@@ -1,7 +1,8 @@
 /*
  * Runs the mission select screen: it shows which missions are unlocked, checks a choice against
  * the saved progress and loads the scene in the background. LoadLevel stores the load in asyncvar,
- * and from then on onGui reads its progress into the text and bar.
+ * and from then on onGui reads its progress into the text and bar. When a load fails, the loading
+ * panel is hidden and asyncvar emptied, so that a mission can be chosen again.
  */
 #include "flow/Missions.h"
 
@@ -49,14 +50,27 @@
     const bool allowed = name == "rocketsScene1" || (name == "rocketsScene2" && unlocked >= 2) ||
                          (name == "rocketsScene3" && unlocked >= 3) || (name == "rocketsScene4" && unlocked >= 4);
     if (!allowed) return;
-    if (engine::SceneObject* panel = loadings.get()) panel->setActive(true);
     asyncvar = engine().scenes().loadAsync(name);
+    // A load that could not start shows neither the panel nor an advert.
+    const bool started = asyncvar && !asyncvar->failed();
+    if (engine::SceneObject* panel = loadings.get()) panel->setActive(started);
+    if (!started) {
+        asyncvar.reset();
+        return;
+    }
     if (AdsManager* ads = AdsManager::Instance(world())) ads->ShowTrinelVessa();
 }
 
 void Missions::onGui(engine::Gui&) {
-    // Empty until LoadLevel has started a load, so the label and bar are left alone before that.
+    // Empty until LoadLevel has started a load and again after a failed one, so the label and bar
+    // are left alone at those times.
     if (!asyncvar) return;
+    // The current scene stays after a failure, so the panel has to go for the player to choose again.
+    if (asyncvar->failed()) {
+        if (engine::SceneObject* panel = loadings.get()) panel->setActive(false);
+        asyncvar.reset();
+        return;
+    }
     const int percent = int(asyncvar->progress() * 100); // truncated: 0.499 shows 49%
     if (engine::UiText* text = Loadingtext.get()) text->text = std::to_string(percent) + "%";
     if (engine::UiImage* bar = LoadingBar.get()) {
